The numeric helper tests exercise several documented symmetries on one side only. The header says that interval ends may come in either order, that only the magnitude of a rounding step counts, and that halves round towards +infinity. The interval and step loops run each row in one arrangement, and the mantissa loop never tries the opposite sign of its inputs. Please cover swapped ends, both step signs, negative ranges, further negative values for both roundings, and opposite-sign inputs for the sign, mantissa and angle helpers. A slip below zero should then fail a test. Keep the existing checks.

The helpers in core/numeric.h make promises about mirrored arguments. IsBetween and ClampToRange accept their ends in either order, RoundToMultiple uses |step|, and both roundings send halves towards +infinity. Tests need to hold these promises directly, because a helper can be right for positive, ordered arguments and still wrong for the mirrored ones.

The present interval loop calls IsBetween(c.a, c.b, c.x) and ClampToRange(c.a, c.b, c.x) once per row, with the ends in the order the row gives them. The loop for RoundToMultiple likewise passes c.step as written. An order or sign mistake is therefore noticed only if some row happens to use the unfavourable arrangement for the very value that goes wrong.

The smaller helpers show the same gap more plainly. SignWithTolerance is checked with 5e-10 and -5e-10, but outside the tolerance it gets only -2e-9 and 3.0. The small value is tried on the negative side and the large one on the positive side. The mantissa loop makes one call per row, and the angle checks use kPi and 90.0 without their negatives.

For the symmetries that are exact I extend the existing loops instead of writing out more rows. Swapping the interval ends must change neither answer, so each existing row can run a second time with c.b before c.a and the same expectations. The same holds for -c.step. A zero step needs no exception, since a negated zero still compares equal to zero and the header asks for the no-value in that case.

Rounding in x is different, and there I do not derive one expectation from the other. Halves go towards +infinity, so the result for -x is not always the negated result for x. A loop that expected -c.expected for -c.x would be wrong exactly on the halves, which are the interesting inputs. The no-value would be a second trap, because its negation is an ordinary large number. Separate tables with literal expectations for negative x are clearer and state the rule where it matters.

Take x = -1.005 with two decimals. Like its positive counterpart, the literal is stored slightly nearer to zero than the decimal text suggests, and the result towards +infinity is -1. A faulty routine that rounded the magnitude with a guard and then restored the sign would give -1.01. The new row expects -1, so it separates the two behaviours. In the same way, -2.675 must give -2.67, and -1250 with n = -2 must give -1200.

Next to the halves I want values that really lie past them, so that the tables do not merely reward rounding up. For multiples of 1, -2.49999 gives -2 and -2.50001 gives -3. For hundreds, -1251 gives -1300 while -1250 gives -1200. With a step of 0.1, the expected value for -0.3 is -0.30000000000000004, because three steps of 0.1 produce that double. EXPECT_EQ compares exactly, so the literal has to be written that way.

The interval rows need their own care below zero, because the end with the smaller magnitude is then the upper one. For the range -5 to -2, the value -1.9999999995 lies within kTolerance of the upper end, so it counts as between and clamps to -2. The value -1.999999998 is 2e-9 away, so it does not count as between and also clamps to -2. Matching rows sit at -5. I also include 3, whose magnitude would fall inside the range if a sign were lost. None of these values sits exactly on a widened edge, where the rounding of the end plus or minus the tolerance would decide the answer.

For the sign helper, two calls complete the pairs: 2e-9 must give 1 and -3.0 must give -1. Suppose the positive branch used a tolerance of 1e-8 by mistake. The present checks would still pass, since 5e-10 would give 0 and 3.0 would give 1, but the new call with 2e-9 would get 0 and fail. I leave the existing four expectations as they are.

The mantissa loop can mirror every row mechanically, because negating x should negate the mantissa and keep the exponent. For 0.05 the loop now checks a mantissa of 5 and an exponent of -2. With the second call it also checks that -0.05 gives -5 and -2. That combination is worth having because the comment on 0.001 describes a correction for negative logarithms, and the sign of x must not be confused with the sign of the logarithm. The row for zero still works, since the negated expected mantissa is zero as well. I set m and e back to 99 before the second call, otherwise a stale exponent from the first call could satisfy the check. The 1e-12 tolerance stays for the same reason as before: the scaled mantissa need not be exact.

For the angles, RadToDeg(-kPi) should be -180.0 and DegToRad(-90.0) should be -kPi / 2, using EXPECT_DOUBLE_EQ like the positive checks. They sit beside the no-value checks, where a negative input is passed through unchanged. Having both makes it clear that only kNoValue gets that treatment, and that ordinary negative angles are converted.

Nothing in the helpers has to change, and the new expectations rest on the header's description and on plain arithmetic. When a mirrored call fails, the trace still prints the row, and the failed expression shows whether it was the swapped ends or the negated argument, so I see no need for extra trace text. The new tables use the same local struct and range loop as the old ones, while the interval table reuses IntervalCase, which keeps the added cases easy to extend.

@@ -46,6 +46,30 @@
     SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.x);
     EXPECT_EQ(c.between, IsBetween(c.a, c.b, c.x));
     EXPECT_EQ(c.clamped, ClampToRange(c.a, c.b, c.x));
+    // The ends may come in either order, so swapping them changes neither answer.
+    EXPECT_EQ(c.between, IsBetween(c.b, c.a, c.x));
+    EXPECT_EQ(c.clamped, ClampToRange(c.b, c.a, c.x));
+  }
+}
+
+// Below zero the end with the smaller magnitude is the upper one.
+TEST(Interval, NegativeRanges) {
+  const IntervalCase cases[] = {
+      {-5, -2, -3.5, true, -3.5},
+      {-5, -2, -5, true, -5},
+      {-5, -2, -2, true, -2},
+      {-5, -2, -1.9999999995, true, -2},  // inside the tolerance above
+      {-5, -2, -1.999999998, false, -2},
+      {-5, -2, -5.0000000005, true, -5},  // inside the tolerance below
+      {-5, -2, -5.000000002, false, -5},
+      {-5, -2, 3, false, -2},  // only its magnitude would fit the range
+  };
+  for (const IntervalCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.x);
+    EXPECT_EQ(c.between, IsBetween(c.a, c.b, c.x));
+    EXPECT_EQ(c.between, IsBetween(c.b, c.a, c.x));
+    EXPECT_EQ(c.clamped, ClampToRange(c.a, c.b, c.x));
+    EXPECT_EQ(c.clamped, ClampToRange(c.b, c.a, c.x));
   }
 }
 
@@ -62,6 +86,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << " step " << c.step);
     EXPECT_EQ(c.expected, RoundToMultiple(c.x, c.step));
+    // Only |step| counts.
+    EXPECT_EQ(c.expected, RoundToMultiple(c.x, -c.step));
+  }
+}
+
+// Halves go towards +infinity, so below zero they move towards zero.
+TEST(Rounding, RoundToMultipleOfNegativeValues) {
+  const struct {
+    double x, step, expected;
+  } cases[] = {
+      {-7, 5, -5},
+      {-8, 5, -10},
+      {-2.4, 5, 0},
+      {-3, 2, -2},  // -1.5 steps go up to -1
+      {-2.49999, 1, -2},
+      {-2.50001, 1, -3},  // really past the half
+      {-0.3, 0.1, -0.30000000000000004},  // -3 steps of 0.1
+      {-0.25, 0.1, -0.2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " step " << c.step);
+    EXPECT_EQ(c.expected, RoundToMultiple(c.x, c.step));
+    EXPECT_EQ(c.expected, RoundToMultiple(c.x, -c.step));
   }
 }
 
@@ -85,11 +132,36 @@
   }
 }
 
+// On a half the result is not the negated result of the positive value: -1.005 gives -1, not -1.01.
+TEST(Rounding, RoundToDecimalsOfNegativeValues) {
+  const struct {
+    double x;
+    int n;
+    double expected;
+  } cases[] = {
+      {-1.005, 2, -1},
+      {-2.675, 2, -2.67},
+      {-1250, -2, -1200},
+      {-1251, -2, -1300},  // really past the half
+      {-1234.5, -2, -1200},
+      {-0.004999, 2, 0},
+      {-0.006, 2, -0.01},
+      {-12.3456, 3, -12.346},
+      {-99999.9994, 3, -99999.999},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << " to " << c.n);
+    EXPECT_EQ(c.expected, RoundToDecimals(c.x, c.n));
+  }
+}
+
 TEST(Sign, SignWithTolerance) {
   EXPECT_EQ(0, SignWithTolerance(5e-10));
   EXPECT_EQ(0, SignWithTolerance(-5e-10));
   EXPECT_EQ(-1, SignWithTolerance(-2e-9));
+  EXPECT_EQ(1, SignWithTolerance(2e-9));
   EXPECT_EQ(1, SignWithTolerance(3.0));
+  EXPECT_EQ(-1, SignWithTolerance(-3.0));
 }
 
 TEST(Mantissa, SplitMantissaExponent) {
@@ -110,6 +182,12 @@
     // For 0.001, trunc(log10 + kTolerance) gives -2 and the negative logarithm takes it to -3; the
     // scaled mantissa need not be exact.
     EXPECT_NEAR(c.mantissa, m, 1e-12);
+    // Negating x negates the mantissa and keeps the exponent.
+    m = 99;
+    e = 99;
+    SplitMantissaExponent(-c.x, m, e);
+    EXPECT_EQ(c.exponent, e);
+    EXPECT_NEAR(-c.mantissa, m, 1e-12);
   }
 }
 
@@ -125,6 +203,9 @@
   EXPECT_EQ(3, j);
   EXPECT_DOUBLE_EQ(180.0, RadToDeg(kPi));
   EXPECT_DOUBLE_EQ(kPi / 2, DegToRad(90.0));
+  // Ordinary negative angles are converted; only the no-value passes through.
+  EXPECT_DOUBLE_EQ(-180.0, RadToDeg(-kPi));
+  EXPECT_DOUBLE_EQ(-kPi / 2, DegToRad(-90.0));
   EXPECT_EQ(kNoValue, DegToRad(kNoValue));
   EXPECT_EQ(kNoValue, RadToDeg(kNoValue));
 }
